The rename tests cover a station that is busy with a calculation or an export, but not one that the instrument is using. Check that a station and its line keep their numbers while a run records that station, and that neither a rename nor a line conversion goes through during a read-back. A run must still allow a conversion and the rename of another station, and what was refused must succeed afterwards. Where a refusal is tested against a busy station, compare files, database rows and tree texts, because a half-applied rename separates recordings from their station.

The tests for conflicting operations put a station under load in two ways: `reCalcStationImpedanceData` with the calculator held, or `getStationFloatData`. Both are work that the program does on stored files. The tree also has `markRecordedStations` and `markReadBack`, which mark stations as taken by the instrument, and nothing in this test class calls either of them. If the marks stopped keeping renames out, every test here would still pass.

The expected behaviour is stated by the program itself. A run refuses a rename of its line or of one of its stations, and an empty record marks none. A read-back refuses renames, line conversions and recalculations anywhere in the project. A recording is also described as keeping only renames out, so a conversion beside a run has to go ahead. These statements are precise enough to test without guessing.

The consequence of a failure here is serious. A run that started on station 100 later saves under that number, so a rename to 150 in the meantime would leave the run's recordings under a station that the operator no longer has. A read-back is worse, because it saves into the project while it runs. That is why I want both the refusal and the later success pinned down.

The existing busy test already knows how to try a save, a conversion, a line rename and a station rename, but that knowledge sits in the local lambda `tryIt`. The new test needs three of those four attempts. Copying the lambda would leave two versions that can drift apart, for example in which number a rename uses. I prefer to move it into a member, `tryOperation`, which takes the name of the operation and a place for the refusal text.

I could instead add rows to the busy test's table. That does not fit well: each row there needs a fragment of the expected refusal text, and the end of that test waits for a selection signal or for an export to finish. A mark has neither a calculation nor an export to wait for. I also do not know the exact wording of the refusals for a run or a read-back, and I do not want to assert a guess. A separate test can require that the operator is told something and leave the wording open.

`tryOperation` keeps the present meaning. For "save" it passes the refusal string as the reason, for "conversion" it converts line row 0, for "line" it renames to 7, and otherwise it renames the first station to 150. When the operation fails and gave no reason, the text of the last box becomes the refusal. At present the busy test does that last step itself and calls `last()` without looking at the count. In the member I check the count first, so a refusal that shows no box gives a failed check instead of an access to an empty list.

The second shared piece is what "changes nothing" means. The busy test compares the data folder and a query over `Data_Line`, `Data_Station` and the curve directions in `Data_ProcessData`. `refusedWhileTheStationIsCalculated` compares only `snapshot(f->dataDir())`. I want one definition for these tests, so `projectState` returns the snapshot, the query result and the text of each tree item as one list. `QCOMPARE` on two such lists points at the first entry that differs.

A concrete case shows the gap in the calculation test. Suppose a refused rename of station 100 to 150 left the folder alone but had already written 150 into `Data_Station`. With the present comparison both snapshots hold the same paths, sizes and hashes, so the check passes. With `projectState` the entry holding the query result has 150.0 where it had 100.0, and the check fails. The same applies to a tree item left showing 150.

The new test needs a record that certainly marks station 100. I take `f->station(100)` and give it one task with the channels "Hx,Hy,E0,E1". I also set the task's own `LineNum` to 5 and its `StationNum` to 100. How the tree derives stations from a record is probably a matter of its tasks together with the record's line and station, so making all of them agree avoids depending on which one it reads. The step is the default of `StationNumAutoConfig`, 25 metres, which does not reach station 101 from 100.

The table has three attempts for each of the two holders. Five of the six rows expect a refusal, and the conversion beside a run expects success. For that row I require that `projectState()` differs from the state before, since the curve directions are part of it. A conversion that returned true without doing anything would therefore be caught. That row then ends, because it has nothing to repeat.

Take the station row of a run as an example. The first attempt to rename 100 to 150 must return false, give a non-empty refusal and leave the state equal. Station 101 is then renamed to 151 while the mark is still set, and that must succeed. After an empty record clears the mark, the same rename to 150 must return true. Nothing in the present tests makes any of these calls under a run's mark.

The read-back rows use the neighbouring station in the opposite way. The mark covers the whole project, so the rename of station 101 to 151 has to be refused as well, and the state is compared once more after it. This separates a project-wide mark from one that only happens to cover station 100. One expression, `!readBack`, gives the expected result for both holders, which keeps the difference between them in plain sight.

Recalculation during a read-back is also documented as refused, but I leave it out. `reCalcStationImpedanceData` returns nothing, and how it reports that refusal still has to be checked, so a test would rest on an assumption. The attempts that I do cover each return a result, which makes the check direct.

Two practical points remain. Walking the tree needs `QTreeWidgetItemIterator`, and I include its header explicitly instead of relying on another one to bring it in. `tryOperation` also writes the refusal through a pointer, so I do not print that text in the same macro call that runs the operation, because the order in which the arguments are evaluated is not something to depend on. The final attempts are therefore plain `QVERIFY` calls.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -81,8 +82,12 @@
     void sharedStationFolderIsNeitherMovedNorSavedInto();
     void busyStationRefusesConflictingOperations_data();
     void busyStationRefusesConflictingOperations();
+    void instrumentKeepsOperationsOut_data();
+    void instrumentKeepsOperationsOut();
 
 private:
+    QStringList projectState() const;
+    bool tryOperation(const QString &operation, QString *refusal);
     void saveStation(double station, int maxCurves = 3);
     void rememberStation(int row);
     void rememberLine();
@@ -154,6 +159,37 @@
 void TestRename::rememberLine()
 {
     f->tree->rememberItemAt(f->tree->visualItemRect(f->tree->topLevelItem(0)).center());
+}
+
+// What a refused operation must leave alone: the files of the data folder, the lines, stations and
+// curve directions of the database, and the texts of the tree's items.
+QStringList TestRename::projectState() const
+{
+    QStringList state = snapshot(f->dataDir());
+    state << f->sql("SELECT * FROM Data_Line; SELECT * FROM Data_Station; SELECT ID, SampleChannel FROM Data_ProcessData;");
+    for (QTreeWidgetItemIterator it(f->tree.get()); *it; ++it)
+        state << (*it)->text(0);
+    return state;
+}
+
+// Tries a "save", a "conversion", or a rename of the first "line" or its first "station"; returns
+// the operation's result. refusal: the save's reason, or the last box shown.
+bool TestRename::tryOperation(const QString &operation, QString *refusal)
+{
+    refusal->clear();
+    bool done = false;
+    if (operation == "save") {
+        StationSampleInfo record = f->station();
+        done = f->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, refusal);
+    } else if (operation == "conversion") {
+        done = f->tree->convertLineDirectionYToX(0);
+    } else {
+        operation == "line" ? rememberLine() : rememberStation(0);
+        done = f->tree->renameLineOrStation(operation == "line" ? 7 : 150);
+    }
+    if (!done && refusal->isEmpty() && f->prompt.count() > 0)
+        *refusal = f->prompt.last().text;
+    return done;
 }
 
 void TestRename::fileNames_data()
@@ -606,12 +642,12 @@
     f->calculator.hold();
     rememberStation(0);
     f->tree->reCalcStationImpedanceData();
-    const QStringList before = snapshot(f->dataDir());
+    const QStringList before = projectState();
     QVERIFY(!f->tree->renameLineOrStation(150));
     rememberLine();
     // A line rename is refused too, since it would move the busy station's folder.
     QVERIFY(!f->tree->renameLineOrStation(7));
-    QCOMPARE(snapshot(f->dataDir()), before);
+    QCOMPARE(projectState(), before);
     // One refusal prompt for each of the two attempts.
     QCOMPARE(f->prompt.count(), 2);
 
@@ -722,33 +758,11 @@
         f->tree->reCalcStationImpedanceData();
     else
         QVERIFY(f->tree->getStationFloatData(0, 0));
-    QString said; // the refusal: the save's reason, or the last box shown
-    // Returns the attempted operation's result. A save reports its refusal in said; the other
-    // attempts report it in the last prompt.
-    const auto tryIt = [&]() {
-        said.clear();
-        if (attempt == "save") {
-            StationSampleInfo record = f->station();
-            return f->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &said);
-        }
-        if (attempt == "conversion")
-            return f->tree->convertLineDirectionYToX(0);
-        if (attempt == "line") {
-            rememberLine();
-            return f->tree->renameLineOrStation(7);
-        }
-        rememberStation(0);
-        return f->tree->renameLineOrStation(150);
-    };
-    const QString tables = "SELECT * FROM Data_Line; SELECT * FROM Data_Station; SELECT ID, SampleChannel FROM Data_ProcessData;";
-    const QString rows = f->sql(tables);
-    const QStringList before = snapshot(f->dataDir());
-    QVERIFY(!tryIt());
-    if (said.isEmpty())
-        said = f->prompt.last().text;
+    QString said; // the refusal
+    const QStringList before = projectState();
+    QVERIFY(!tryOperation(attempt, &said));
     QVERIFY2(said.contains(message), qPrintable(said));
-    QCOMPARE(snapshot(f->dataDir()), before);
-    QCOMPARE(f->sql(tables), rows);
+    QCOMPARE(projectState(), before);
 
     // After release the running operation finishes, signalled by a station selection or a finished
     // export.
@@ -761,7 +775,61 @@
     for (const QFileInfo &output : QDir(f->tempDir()).entryInfoList({"*_FloatData.txt"}))
         QVERIFY2(output.size() > 0, qPrintable(output.fileName()));
     // The same attempt, repeated once nothing conflicts, must succeed.
-    QVERIFY(tryIt());
+    QVERIFY(tryOperation(attempt, &said));
+}
+
+void TestRename::instrumentKeepsOperationsOut_data()
+{
+    QTest::addColumn<bool>("readBack"); // otherwise a run records station 100
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("station rename during its run") << false << "station" << true;
+    QTest::newRow("line rename during a run") << false << "line" << true;
+    QTest::newRow("conversion during a run") << false << "conversion" << false;
+    QTest::newRow("station rename during a read-back") << true << "station" << true;
+    QTest::newRow("line rename during a read-back") << true << "line" << true;
+    QTest::newRow("conversion during a read-back") << true << "conversion" << true;
+}
+
+// A run keeps renames away from its station and line only; a read-back keeps renames and line
+// conversions out of the whole project. What was refused goes ahead once the instrument is done.
+void TestRename::instrumentKeepsOperationsOut()
+{
+    QFETCH(bool, readBack);
+    QFETCH(QString, attempt);
+    QFETCH(bool, refused);
+    const double step = StationNumAutoConfig{}.StationNumAutoStepSize;
+    SampleInfo task = RunFixture::task(1, "Hx,Hy,E0,E1");
+    task.LineNum = 5;
+    task.StationNum = 100;
+    StationSampleInfo record = f->station(100);
+    record.sampleInfoList = QList<SampleInfo>{task};
+    if (readBack)
+        f->tree->markReadBack(true);
+    else
+        f->tree->markRecordedStations(record, step);
+
+    const QStringList before = projectState();
+    QString said;
+    QCOMPARE(tryOperation(attempt, &said), !refused);
+    if (!refused) {
+        QVERIFY(projectState() != before);
+        return;
+    }
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(projectState(), before);
+
+    // Station 101 takes no part in the run, but a read-back holds it too.
+    rememberStation(1);
+    QCOMPARE(f->tree->renameLineOrStation(151), !readBack);
+    if (readBack) {
+        QCOMPARE(projectState(), before);
+        f->tree->markReadBack(false);
+    } else {
+        // An empty record marks no station.
+        f->tree->markRecordedStations(StationSampleInfo(), step);
+    }
+    QVERIFY(tryOperation(attempt, &said));
 }
 
 // The tests drive widgets and menus, so the test main needs a full application object.
